The rules for a late copy and for the copies of the second and third machines exist twice in the simulated vehicle: once for ATTITUDE and GLOBAL_POSITION_INT, and once more for SYSTEM_TIME. The two versions must draw from the generator in the same order, and so far just a comment holds them together, so a change to one can silently miss the other. Keep these rules in one place for all three messages. The frames sent, their order, their stamps, the random draws and the count of reordered frames must stay as they are.

The path faults for time-stamped frames are written out twice. `sendStamped` sends a payload, perhaps sends a second copy with an earlier stamp, and then sends one copy each for the second and third machines. `sendSystemTime` does the same with its own `sendOne` lambda: the same test on `m_reorderRate`, the same `bounded` call, the same floor at 0, the same counter and the same two offsets added to `m_secondClock.elapsed()`. A comment there even promises the same draws in the same order, which is a promise that nothing enforces.

The cause is how `sendStamped` finds the boot time. It copies the first four bytes of the payload into `stamp` and later writes the replacement stamps back over those bytes. That suits ATTITUDE and GLOBAL_POSITION_INT, but SYSTEM_TIME has `time_unix_usec` first on the wire, so the same function would read and overwrite part of the Unix time instead. The existing `static_assert` would not object, because it checks just that the payload is at least four bytes long.

The three structs do share something better than a position: each has a field named `time_boot_ms`. `sendStamped` is already a template over the payload type, so it can read and assign that field directly and let the compiler work out where it lies. SYSTEM_TIME then needs no special treatment, and `sendSystemTime` can hand its filled struct to `sendStamped` in the same way as the other senders do.

I considered passing the offset of the stamp as an extra argument and keeping the `memcpy` calls. That would alter the declaration of `sendStamped` in the header, and it would keep the untyped copying that causes the trouble. A free helper that takes a sending callback is also possible, but it would need the rate, the limits, the generator, the counter, both offsets, both switches and the clock as arguments. Access by field needs neither.

Inside `sendStamped` I want one small lambda, `sendAt`, which sets `payload.time_boot_ms` and sends the payload. The payload is a by-value parameter, so changing it does not touch the caller's struct, and every other field goes out unchanged in each copy. The original stamp is kept in a constant before the first send, because the late copy is computed from it. The calls then keep the present sequence: the frame itself, the late copy if one is drawn, the second machine, the third machine.

Take a vehicle whose boot time is 5000 with `m_systemTimeAheadMs` at 2000, and suppose the draw gives a `back` of 300. Today `sendOne` sends 7000 and then 6700. If the second machine's offset is 1000 and its clock has run for 250 ms, the next frame carries 1250, without the ahead offset. With the shared path, `t.time_boot_ms` is 7000 when it reaches `sendStamped`, so `sendAt` gets 7000, 6700 and 1250 in that order. An ATTITUDE stamped 200 with a `back` of 300 gives 200 and then 0, before and after.

The random sequence needs care, since a fixed seed is meant to repeat the same reorders. The present code evaluates `generateDouble` just when `m_reorderRate` is above 0, and calls `bounded` just when the first draw falls below the rate. I leave that condition and the `bounded` line in `sendStamped` untouched, and `sendSystemTime` used the same two calls in the same order. Mixed traffic of SYSTEM_TIME and the other two therefore consumes the generator exactly as it does now, and `m_framesReordered` still rises once per late copy.

The frames of SYSTEM_TIME should also be the same byte for byte. `sendOne` builds a zeroed struct and sets just the boot time, while `sendSystemTime` already holds a zeroed `t` with just that field set, so the copies carry the same content. `SIM_SEND` probably expands to `send` with the message's id, minimum length, length and CRC constants; I pass those same constants to `sendStamped`, but the macro is worth a check for anything beyond that.

The old size assertion loses its meaning once the first bytes no longer matter. A payload without `time_boot_ms` now fails to compile by itself, but a field of another width would be converted without complaint. I therefore replace the assertion with one that the field is a `uint32_t`, which needs `<type_traits>`. The comment above the template also has to change, because it says that the boot time comes first, and that is no longer what the function relies on.

A test should pin down the equivalence across both kinds of message. With reordering at probability 1 and equal minimum and maximum, each SYSTEM_TIME and each ATTITUDE should be followed by a copy exactly that much earlier, and `framesReordered` should rise by one for each. With `setOtherVehicles`, each should be followed by two more frames close to the given boot times, allowing for elapsed milliseconds. A case with `setSystemTimeAheadMs` should show that the offset reaches the vehicle's own SYSTEM_TIME stamps but not those of the other machines, and that `time_unix_usec` stays 0 in all of them.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <type_traits>
 
 void SimVehicle::applyArmDisarm(const mavlink_command_long_t &command)
 {
@@ -223,38 +224,36 @@
     m_thirdOffsetMs = thirdBootMs;
 }
 
-// Every time-stamped payload keeps its boot time first.
+// Every time-stamped payload has its boot time in a field time_boot_ms, wherever that field stands
+// on the wire (SYSTEM_TIME has its Unix time before it).
 template <typename Payload>
 void SimVehicle::sendStamped(uint32_t msgId, Payload payload, uint8_t minLen, uint8_t len,
                              uint8_t crcExtra)
 {
-    static_assert(sizeof(Payload) >= sizeof(uint32_t), "a boot time first");
-    uint32_t stamp = 0;
-    // The first four bytes are taken as the boot time; the assertion checks only the payload's
-    // size.
-    std::memcpy(&stamp, &payload, sizeof(stamp));
-    send(msgId, payload, minLen, len, crcExtra);
+    static_assert(std::is_same<decltype(Payload::time_boot_ms), uint32_t>::value,
+                  "a boot time of 32 bits");
+    // Kept apart: sendAt overwrites the payload's own stamp.
+    const uint32_t stamp = payload.time_boot_ms;
+    // The copies differ from the frame in their boot time alone.
+    const auto sendAt = [&](uint32_t ms) {
+        payload.time_boot_ms = ms;
+        send(msgId, payload, minLen, len, crcExtra);
+    };
+    sendAt(stamp);
     if (m_reorderRate > 0 && m_reorderRandom.generateDouble() < m_reorderRate) {
         // bounded() excludes its upper end, so the +1 makes maxMs reachable.
         const uint32_t back = uint32_t(m_reorderRandom.bounded(m_reorderMinMs, m_reorderMaxMs + 1));
         // The late copy is stamped earlier, floored at 0: stamp 5000 with back 300 gives 4700,
         // stamp 200 gives 0.
         const uint32_t late = stamp > back ? stamp - back : 0;
-        std::memcpy(&payload, &late, sizeof(late));
-        send(msgId, payload, minLen, len, crcExtra);
+        sendAt(late);
         ++m_framesReordered;
     }
-    if (m_second) {
-        // Each other machine's copy carries that machine's own clock in place of the stamp.
-        const uint32_t other = m_secondOffsetMs + uint32_t(m_secondClock.elapsed());
-        std::memcpy(&payload, &other, sizeof(other));
-        send(msgId, payload, minLen, len, crcExtra);
-    }
-    if (m_third) {
-        const uint32_t other = m_thirdOffsetMs + uint32_t(m_secondClock.elapsed());
-        std::memcpy(&payload, &other, sizeof(other));
-        send(msgId, payload, minLen, len, crcExtra);
-    }
+    // Each other machine's copy carries that machine's own clock in place of the stamp.
+    if (m_second)
+        sendAt(m_secondOffsetMs + uint32_t(m_secondClock.elapsed()));
+    if (m_third)
+        sendAt(m_thirdOffsetMs + uint32_t(m_secondClock.elapsed()));
 }
 
 void SimVehicle::sendSystemTime()
@@ -267,23 +266,8 @@
     // machines' ones.
     t.time_boot_ms = bootTimeMs() + m_systemTimeAheadMs;
     // Through the same faults as the others.
-    const auto sendOne = [this](uint32_t ms) {
-        mavlink_system_time_t one {};
-        one.time_boot_ms = ms;
-        SIM_SEND(*this, SYSTEM_TIME, one);
-    };
-    sendOne(t.time_boot_ms);
-    // The same draws in the same order as sendStamped, from the same generator, so reordering
-    // behaves alike for both paths.
-    if (m_reorderRate > 0 && m_reorderRandom.generateDouble() < m_reorderRate) {
-        const uint32_t back = uint32_t(m_reorderRandom.bounded(m_reorderMinMs, m_reorderMaxMs + 1));
-        sendOne(t.time_boot_ms > back ? t.time_boot_ms - back : 0);
-        ++m_framesReordered;
-    }
-    if (m_second)
-        sendOne(m_secondOffsetMs + uint32_t(m_secondClock.elapsed()));
-    if (m_third)
-        sendOne(m_thirdOffsetMs + uint32_t(m_secondClock.elapsed()));
+    sendStamped(MAVLINK_MSG_ID_SYSTEM_TIME, t, MAVLINK_MSG_ID_SYSTEM_TIME_MIN_LEN,
+                MAVLINK_MSG_ID_SYSTEM_TIME_LEN, MAVLINK_MSG_ID_SYSTEM_TIME_CRC);
 }
 
 void SimVehicle::sendAttitude()
